The command API tests barely look at what the API sends. The first answer test checks that two bytes are announced, but not that they are "ok". The asynchronous command test ignores its four data bytes, and the test that answers a half-read command discards both answers unopened. No sent message is longer than one block. An API that sent wrong bytes, or put the wrong command code on an answer, would still pass. Please have these tests check the data and the identity of sent messages, and cover commands and answers whose data span several blocks.

The tests get at outgoing messages through `Sent()`, which takes one `MsgBlock*` from the App queue of communication control and returns it. It ignores the result of `COMC_TakeQueue`, and everything after that is left to the caller: checking for null, decoding the header, looking at the data and releasing the chain. Each caller does as much of that as it likes, and none of them looks at the data.

The first answer shows the gap most clearly. The test sends "ok" with length 2, decodes the header and compares `h.dataLength` with 2. If `COMAPIB_SendData` copied the two bytes to a wrong offset, or did not copy them at all, the header would still say 2 and the test would still pass. The new expectation compares the gathered data with the two characters, so "ok" passes and two zero bytes fail.

The asynchronous command has the same hole. Its header is checked for type, module mask, routing and command code, but the four bytes given as `data` are never looked for in the message, and neither is the length. With the message copied out, one vector comparison covers both, because a wrong length gives a vector of another size.

The half-read command is worse off, since neither answer is opened. The first is answered with result 0x1002, yet the test only checks that a message exists and releases it. The second goes straight from `Sent()` into `CMM_RelMem`, so a missing answer shows up at most as a null pointer handed to the pool, whose return value is ignored. An answer carrying the other command's code would pass unnoticed, although telling the two commands apart is the point of that test.

I could add byte comparisons in each test next to the existing header checks. That repeats the decoding and the release at four sites, and a comparison at a fixed offset in the first block is of no use once the data continue in another block. I prefer to replace `Sent()` with one helper, `TakeSent`, which takes the message, copies what the tests need into a plain `SentMessage` and releases the blocks itself. The tests then compare values and own no blocks from the App queue.

To gather the data, the helper walks the chain through `pst_next` and trusts `us_size` for the number of bytes in each block. It skips the first `COMAPI_HEADER_SIZE` bytes and stops after `dataLength` bytes. Nothing in this assumes how the API divides a message, so the tests pin down the content and leave the layout free. The skip is counted down across blocks, which keeps the walk correct even if a first block held nothing but the header.

`ComapiMessageFits` stays a fatal check, as it is in the two tests that decode the header today. It says that the chain holds a whole header and the data its length names, so after it passes the copied vector has `dataLength` bytes. Fatal assertions in a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing message then ends the test at once, and no later check runs against an empty header.

Two further checks belong in the helper because they hold at each call. `CMM_RelMem` has to return 1, which reports a refused release at the spot where it happens instead of through a later count of free blocks. The App queue has to be empty afterwards, because each of these tests makes one successful send before it takes a message. `COMC_TakeQueue` is declared to return 0 on an empty queue, so a message sent twice now fails the test.

Block boundaries need a test of their own, since the answers and commands sent so far carry at most four bytes. A large block holds 4096 bytes and the header takes 60, so 4036 data bytes fill one block exactly. I use 4036, 4037 and 10000 bytes: the first ends on the edge, the second needs one byte in a second block, and the third needs 10060 bytes in all and therefore a third block.

For the content I use a small `Pattern` helper in which byte i is i * 7 truncated to 8 bits. Because 7 is odd, the values repeat only after 256 bytes, so data displaced by a few bytes, or by the 60 bytes of the header, do not match. One limit remains: 4096 is a multiple of 256, so two whole 4096-byte stretches look alike and swapping them would go unnoticed. A shift of 60 bytes or a truncated tail is the likelier mistake at these edges, and both are caught.

The new test sends each length twice, once with `COMAPIB_SendAsyncCommand` and once as the answer to a short command that is dispatched and read first. Both functions take a data pointer and a length, and they may well share the code that fills the blocks, but I would not rely on that, so both get the same lengths. At 4037 bytes, an API that lost the byte in the second block would either fail `ComapiMessageFits` or deliver a vector that differs from `data`. Today no test sends enough to reach that point.

Each round ends by comparing the free blocks of pool 2 with `free2_`. By then both sent messages have been released by the helper and the command has been answered, so nothing should be outstanding. Checking inside the loop, under `SCOPED_TRACE(length)`, ties a leak to the length that caused it.

In the half-read test I check the command code and both result words of the first answer, and that it has no data. The second answer has to name 0x10000003 and carry result 0. `ComapiResponseTo` is declared to keep the command code, so these values follow from the interface. They also show that 0x1002 does not leak into the next answer.

The header checks of the first answer and of the asynchronous command keep their values, as do the checks for the sender `CAPI_APB` and for message type 2; they now read from the copied `SentMessage`. The command code joins the first answer's checks as well. No program code has to change, and I expect all of these checks to hold for the API as it is, because they ask only for the bytes and codes the caller passed in.

@@ -89,13 +89,44 @@
         // set reports whether the state is OS_FLAG_SET; the value comes back either way.
         return value;
     }
-    // What the API handed to communication control.
-    static MsgBlock* Sent()
-    {
+    // Test data: byte i is i * 7 truncated to 8 bits.
+    static std::vector<uint8_t> Pattern(uint32_t length)
+    {
+        std::vector<uint8_t> bytes(length);
+        for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+        return bytes;
+    }
+    // A copy of a message the API handed to communication control.
+    struct SentMessage {
+        ComapiHeader header;
+        std::vector<uint8_t> data;  // the dataLength bytes behind the header, from all blocks
+        int16_t sender = 0;
+        uint16_t type = 0;
+    };
+    // Takes the one message in the App queue of communication control, copies it to out and
+    // releases its blocks.
+    static void TakeSent(SentMessage* out)
+    {
+        *out = SentMessage{};
+        ErrRec err;
         MsgBlock* m = nullptr;
-        // Takes the message from the App queue of communication control; callers release it.
-        COMC_TakeQueue(ComcQueueId::App, &m);
-        return m;
+        ASSERT_EQ(1, COMC_TakeQueue(ComcQueueId::App, &m));
+        ASSERT_NE(nullptr, m);
+        ASSERT_TRUE(ComapiMessageFits(m, &out->header));
+        out->sender = m->id_send_mod;
+        out->type = m->us_msg_type;
+        // us_size says how many bytes each block holds; the header comes first and is skipped.
+        uint32_t skip = COMAPI_HEADER_SIZE;
+        uint32_t left = out->header.dataLength;
+        for (const MsgBlock* b = m; b; b = b->pst_next) {
+            const uint32_t start = std::min<uint32_t>(skip, b->us_size);
+            const uint32_t n = std::min<uint32_t>(left, b->us_size - start);
+            out->data.insert(out->data.end(), b->Data() + start, b->Data() + start + n);
+            skip -= start;
+            left -= n;
+        }
+        EXPECT_EQ(1, CMM_RelMem(m, &err));
+        EXPECT_EQ(0, COMC_TakeQueue(ComcQueueId::App, &m)) << "a second message was sent";
     }
     uint32_t free2_ = 0;
 };
@@ -135,10 +166,9 @@
     // Read, the command keeps its first block until it is answered.
     EXPECT_EQ(2u, COMAPIB_QueuedCount(1));
     ASSERT_EQ(1, COMAPIB_SendData("ok", 2, handle.queue, handle.msg, 0, 0x61, 0x62, &err));
-    MsgBlock* answer = Sent();
-    ASSERT_NE(nullptr, answer);
-    ComapiHeader h;
-    ASSERT_TRUE(ComapiMessageFits(answer, &h));
+    SentMessage answer;
+    ASSERT_NO_FATAL_FAILURE(TakeSent(&answer));
+    const ComapiHeader& h = answer.header;
     // The answer reverses the command: the destination is the PC host, the source the application
     // connection 0xC001, routing and request id are copied, and both result words come from the
     // call.
@@ -152,8 +182,9 @@
     EXPECT_EQ(0x61u, h.result);
     EXPECT_EQ(0x62u, h.resultDetail);
     EXPECT_EQ(2u, h.dataLength);
-    EXPECT_EQ(CAPI_APB, answer->id_send_mod);
-    CMM_RelMem(answer, &err);
+    EXPECT_EQ(0x10000001u, h.commandCode);
+    EXPECT_EQ((std::vector<uint8_t>{'o', 'k'}), answer.data);
+    EXPECT_EQ(CAPI_APB, answer.sender);
 
     // The asynchronous command goes once it is read; its handle is empty.
     uint8_t small[8];
@@ -248,18 +279,47 @@
     }
     // Routing 7 is carried into the header unchanged.
     ASSERT_EQ(1, COMAPIB_SendAsyncCommand(module1, hostZero, app, hostZero, 7, 0x2022, data, 4, &err));
-    MsgBlock* m = Sent();
-    ASSERT_NE(nullptr, m);
-    ComapiHeader h;
-    ASSERT_TRUE(ComapiMessageFits(m, &h));
+    SentMessage command;
+    ASSERT_NO_FATAL_FAILURE(TakeSent(&command));
+    const ComapiHeader& h = command.header;
     EXPECT_EQ(COMAPI_ASYNC, h.requestType);
     EXPECT_EQ(1u, h.destination.moduleMask);
     EXPECT_EQ(7u, h.routing);
     EXPECT_EQ(0x2022u, h.commandCode);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(data), std::end(data)), command.data);
     // The asynchronous message goes out with us_msg_type 2.
-    EXPECT_EQ(2, m->us_msg_type);
-    CMM_RelMem(m, &err);
+    EXPECT_EQ(2, command.type);
     EXPECT_EQ(free2_, FreeBlocks(2));
+}
+
+TEST_F(ComapiTest, DataOverSeveralBlocksIsSentWhole)
+{
+    ErrRec err;
+    const uint8_t module1[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+    const uint8_t zero[8] = {};
+    const uint8_t app[8] = {0x80};
+    // Behind the 60-byte header, 4036 bytes fill a block of 4096 to its end; 4037 need a second
+    // block and 10000 a third.
+    for (uint32_t length : {4036u, 4037u, 10000u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data = Pattern(length);
+        SentMessage sent;
+        ASSERT_EQ(1, COMAPIB_SendAsyncCommand(module1, zero, app, zero, 0, 0x2022, data.data(), length, &err));
+        ASSERT_NO_FATAL_FAILURE(TakeSent(&sent));
+        EXPECT_EQ(COMAPI_ASYNC, sent.header.requestType);
+        EXPECT_EQ(data, sent.data);
+        // The same bytes again, as the answer to a short command.
+        ASSERT_EQ(1, COMAPIB_Dispatch(0, Message(COMAPI_COMMAND, 0x10000001, 4), &err));
+        uint8_t buf[4];
+        int32_t read = 0, remaining = 0;
+        ComapiHandle handle;
+        ASSERT_EQ(1, COMAPIB_ReadData(0x10000001, 4, buf, &read, &remaining, &handle, &err));
+        ASSERT_EQ(1, COMAPIB_SendData(data.data(), static_cast<int32_t>(length), handle.queue, handle.msg, 0, 0, 0, &err));
+        ASSERT_NO_FATAL_FAILURE(TakeSent(&sent));
+        EXPECT_EQ(COMAPI_RESPONSE, sent.header.requestType);
+        EXPECT_EQ(data, sent.data);
+        EXPECT_EQ(free2_, FreeBlocks(2));
+    }
 }
 
 TEST_F(ComapiTest, ResponsesNoRequestWaitsForAreReleased)
@@ -300,9 +360,12 @@
     EXPECT_EQ(4872, remaining);
     // Answering while 4872 bytes are unread drops the rest of the first command.
     ASSERT_EQ(1, COMAPIB_SendData(nullptr, 0, handle.queue, handle.msg, 0, 0x1002, 0, &err));
-    MsgBlock* answer = Sent();
-    ASSERT_NE(nullptr, answer);
-    CMM_RelMem(answer, &err);
+    SentMessage answer;
+    ASSERT_NO_FATAL_FAILURE(TakeSent(&answer));
+    EXPECT_EQ(0x10000001u, answer.header.commandCode);
+    EXPECT_EQ(0x1002u, answer.header.result);
+    EXPECT_EQ(0u, answer.header.resultDetail);
+    EXPECT_TRUE(answer.data.empty());
     // The next command is current and announced; nothing of the first is left.
     bool set = false;
     // The flag now names the second command.
@@ -310,7 +373,10 @@
     ASSERT_EQ(1, COMAPIB_ReadData(0x10000003, 128, buf, &read, &remaining, &handle, &err));
     EXPECT_EQ(4, read);
     EXPECT_EQ(1, COMAPIB_SendData(nullptr, 0, handle.queue, handle.msg, 0, 0, 0, &err));
-    CMM_RelMem(Sent(), &err);
+    ASSERT_NO_FATAL_FAILURE(TakeSent(&answer));
+    // This answer names the second command and has its own result, not the 0x1002 of the first.
+    EXPECT_EQ(0x10000003u, answer.header.commandCode);
+    EXPECT_EQ(0u, answer.header.result);
     // Both commands are answered, the queue is empty and every block is back.
     EXPECT_EQ(0u, COMAPIB_QueuedCount(handle.queue));
     EXPECT_EQ(free2_, FreeBlocks(2));
